The frame read tests do not hold a read to the bytes it returns. In the table test the content comparison is skipped when a read ends with fewer bytes than were sent. The sample frame repeats its digits every ten bytes, so a shifted byte can look right. The two back-to-back frames are identical, and their content is not checked. Make the tests verify the bytes of cut reads as well as whole ones, what stays on the line, and that a cut or following frame is picked up intact by the next read. Keep every existing check.

The table test checks three things after each call to ReadFrameBytes: the count, the virtual time, and the content. The first two are unconditional. The content check sits behind `!c.closed && c.count == c.held + c.arriving`, so it runs only when the read is expected to return everything that was held or sent. A read that is cut short is judged by its count and its end time alone.

That is the wrong way round, because the cut reads are where a placement mistake is most likely. Take "stop between bytes": 25 bytes arrive, none are held, and the expected count is 2. The condition compares 2 with 25 and skips the comparison. If the read put those two bytes at frame[1] and frame[2] and still returned 2 at time 4, the case would pass today. With an unconditional comparison, the first two bytes of `frame` are held against '0' and '1', and the misplaced write fails.

The second weakness is the sample data. Frame fills each byte with `'0' + i % 10`, so position 3 and position 13 both hold '3'. A read that puts a byte ten places off, or repeats one decade of the frame in place of the next, yields the same content. Dropping the modulo gives '0' plus the index, so position 13 holds '=' and no value repeats within the lengths used here. The longest run is 32 bytes, which ends at 0x4F, well inside a byte.

The back-to-back test has both problems at once. It queues Frame(18) twice, so the two frames are equal byte for byte, and it looks only at the counts and at Pending. Even an added content check could not say which of the two frames was read. I therefore want Frame to take a first byte, with '0' as the default so that the one-argument calls keep their form, and to start the second frame at 'a'. Its values then run from 0x61 to 0x72 and do not overlap the first frame's 0x30 to 0x41.

For the table I considered keeping the condition and adding a flag or a second expected column for cut reads. Neither is needed. The expected bytes are always the first `c.count` bytes of what was held and sent, and for the closed line that is an empty range, which compares equal. Removing the condition is simpler and leaves no case unchecked.

The comparison should also run over `c.count` and not over the returned `count`. EXPECT_EQ does not stop the test, so if a read returned a wrong, larger count, the present code would build ranges from that count and could run past the end of both vectors. The table's own count is known to fit both, and a wrong return value is still reported by the check on `count` itself.

The other half of a cut read is what it leaves behind. ScriptedLine already offers Pending, so each case can state that the held bytes plus the arriving bytes minus the count are still waiting. For "stop between bytes" that is 23, and for the closed line it is all 25. This catches a read that takes a byte off the line and forgets to count it, which neither the count nor the content comparison would explain clearly.

I also want cases where held bytes meet a cut, because a write offset that ignores `held` shows there. With 7 held and 18 arriving at 30 ms each, the bytes land at 0, 30 and so on up to 510. The 500 ms budget lets in those up to 480, which is 17 of them, so the count is 24, the end is at 500 and one byte stays pending. With a stop after three reads at 4 ms a byte, two bytes join the 7 held ones, giving 9 at time 4, in step with the existing stop case.

The third new case sends 25 bytes behind 7 held ones. The read must take 18 of them and leave 7. That needs more sample bytes than a single frame has, so `sent` is sized as `c.held + c.arriving` and `arriving` becomes everything after the held part. For the existing cases this changes only how much unused tail `sent` carries: a short frame of 10 bytes has 10 bytes of sample data, and silence has none, which still gives valid empty ranges.

In the back-to-back test, the read with a held count of 40 should leave the first frame in the buffer as it is, and a following read that holds nothing should return the second frame and empty the line. I give that last read its own ReadClock, since it stands for a new read. A separate test then follows one slow frame across two reads: 17 bytes by 500 ms, 8 left, and a second read that holds the 17 and ends at 720, when byte 25 arrives. It uses 220 ms of its fresh budget, so the budget is not what ends it.

All of these expectations rest on what the header promises for ReadFrameBytes and on how ScriptedLine moves its clock. One thing I leave out on purpose is any claim about buffer positions between the returned count and the frame length. The header describes the returned count and what the buffer holds up to it, and a test should not pin more than that. The file's opening comment needs a small correction too, because the tests now also cover which bytes a read takes.

@@ -1,6 +1,7 @@
 // The listener's frame read on a virtual clock: how much of a frame a read
-// takes in, and when it ends, for bytes that come at once, one by one, late
-// after a silence, too slowly, or not at all.
+// takes in, which bytes those are, what it leaves on the line and when it
+// ends, for bytes that come at once, one by one, late after a silence, too
+// slowly, or not at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,11 @@
     ScriptedLine& line_;
 };
 
-std::vector<uint8_t> Frame(int length) {
+// `length` bytes counting up from `first`: no value comes twice, so a byte
+// that is lost, repeated or put in the wrong place shows in a comparison.
+std::vector<uint8_t> Frame(int length, int first = '0') {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>('0' + i % 10));
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
     return bytes;
 }
 
@@ -63,14 +66,20 @@
         {"closed line", false, 0, 0, kLength, 0, true, 0, 0, 0},
         {"stop between bytes", false, 0, 4, kLength, 0, false, 3, 2, 4},
         {"short frame waits out the budget", false, 0, 0, 10, 0, false, 0, 10, 500},
+        // 30 ms a byte: 17 of the 18 missing bytes come within the budget.
+        {"held bytes and a slow rest", false, 0, 30, kLength - 7, 7, false, 0, kLength - 1, 500},
+        {"held bytes and a stop", false, 0, 4, kLength - 7, 7, false, 3, 9, 4},
+        // Only the missing bytes are taken; the next frame's stay.
+        {"held bytes and more than the rest", false, 5, 0, kLength, 7, false, 0, kLength, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLine line;
         line.canSleep = c.canSleep;
         line.closed = c.closed;
-        const std::vector<uint8_t> sent = Frame(kLength);
-        const std::vector<uint8_t> arriving(sent.begin() + c.held, sent.begin() + c.held + c.arriving);
+        // The held bytes, then those that arrive.
+        const std::vector<uint8_t> sent = Frame(c.held + c.arriving);
+        const std::vector<uint8_t> arriving(sent.begin() + c.held, sent.end());
         if (c.gap == 0) line.Arrive(c.delay, arriving);
         else line.Trickle(c.delay, c.gap, arriving);
         Hooks hooks(line);
@@ -81,10 +90,11 @@
         const int count = ReadFrameBytes(line, clock, hooks, frame.data(), kLength, c.held);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(line.now, c.endsAt);
-        if (!c.closed && c.count == c.held + c.arriving) {
-            EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + count),
-                      std::vector<uint8_t>(sent.begin(), sent.begin() + count));
-        }
+        // A read that was cut short answers for its bytes like a whole one.
+        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + c.count),
+                  std::vector<uint8_t>(sent.begin(), sent.begin() + c.count));
+        // What it did not return is still on the line.
+        EXPECT_EQ(line.Pending(), static_cast<size_t>(c.held + c.arriving - c.count));
     }
 }
 
@@ -92,16 +102,43 @@
     // Two frames back to back: the read stops at the first one's length and
     // leaves the next on the line.
     ScriptedLine line;
-    line.Arrive(0, Frame(18));
-    line.Arrive(0, Frame(18));
+    const std::vector<uint8_t> first = Frame(18);
+    const std::vector<uint8_t> second = Frame(18, 'a');
+    line.Arrive(0, first);
+    line.Arrive(0, second);
     Hooks hooks(line);
     ReadClock clock;
-    uint8_t frame[18];
-    EXPECT_EQ(ReadFrameBytes(line, clock, hooks, frame, 18, 0), 18);
+    std::vector<uint8_t> frame(18, 0xEE);
+    EXPECT_EQ(ReadFrameBytes(line, clock, hooks, frame.data(), 18, 0), 18);
+    EXPECT_EQ(frame, first);
     EXPECT_EQ(line.Pending(), 18u);
     // A held count beyond the frame is cut to it.
-    EXPECT_EQ(ReadFrameBytes(line, clock, hooks, frame, 18, 40), 18);
+    EXPECT_EQ(ReadFrameBytes(line, clock, hooks, frame.data(), 18, 40), 18);
+    EXPECT_EQ(frame, first);
     EXPECT_EQ(line.Pending(), 18u);
+    // The next read finds the second frame whole.
+    ReadClock nextClock;
+    EXPECT_EQ(ReadFrameBytes(line, nextClock, hooks, frame.data(), 18, 0), 18);
+    EXPECT_EQ(frame, second);
+    EXPECT_EQ(line.Pending(), 0u);
+}
+
+TEST(ListenerFrameRead, ACutFrameGoesOnInTheNextRead) {
+    // 30 ms a byte: the first read's budget is spent after 17 bytes. The next
+    // read holds those and takes the other 8, with none lost between the two.
+    const std::vector<uint8_t> sent = Frame(25);
+    ScriptedLine line;
+    line.Trickle(0, 30, sent);
+    Hooks hooks(line);
+    std::vector<uint8_t> frame(25, 0xEE);
+    ReadClock clock;
+    EXPECT_EQ(ReadFrameBytes(line, clock, hooks, frame.data(), 25, 0), 17);
+    EXPECT_EQ(line.Pending(), 8u);
+    ReadClock nextClock;
+    EXPECT_EQ(ReadFrameBytes(line, nextClock, hooks, frame.data(), 25, 17), 25);
+    EXPECT_EQ(line.now, 720u);
+    EXPECT_EQ(frame, sent);
+    EXPECT_EQ(line.Pending(), 0u);
 }
 
 }  // namespace
